Several kinds of text that the part readers promise to return have no check: field instructions, link tooltips, picture titles, reviewers' user ids and custom XML data. Many documented entry names, such as the endnotes, the reviewer list and the slide layouts, are not checked either. If one of them stopped being read, personal data would stay in a document unnoticed. Add checks for these, for known texts being struck off one for one, and for malformed parts failing. Also check, on a representative header part, that each reported text can be reached by the rewriting side.

The opening comment says what this test covers: which entry names count as text parts, and what the unit readers return. The readers' contract in the header is wider than the cases. It promises field instructions, tooltips, titles and user ids as units of `part_units`, and it lists more entry names than the package table tries. A text that the reader misses never reaches whoever decides what to replace, so these gaps matter more than a usual missing case.

I start with field instructions, because they are the easiest text to lose. In a Word part an instruction sits in a `w:instrText` element next to the shown text. The body rule takes only text from t inside r inside p, so it must ignore the instruction, while the general rule must return it. I want both halves pinned, since a mistake in either direction is plausible.

For the body I use one paragraph that has a hyperlink with the tooltip "Mail Ann", the shown word "Write", and an instruction "AUTHOR". The expected result is the single unit `para_0` with "Write". The neighbouring case already covers `w:delText` and text outside a run, but neither of those would notice if instructions started to leak into the body text.

For the general rule, a footer paragraph holds "Page" followed by the instruction " AUTHOR ", and a second paragraph holds "End". The expected units are `f#0` "Page", `f#1` "AUTHOR" and `f#2` "End". The spaces around the instruction are deliberate: a `TextUnit` has its surrounding white space removed, so the check covers trimming of this kind of text as well. If `part_units` dropped the instruction today, no case in this table would fail. With the new case the comparison would show "End" at `f#1`.

The attribute cases need care with order. The contract says document order, and an attribute can sit in the middle of a paragraph whose text continues after it. I put shown text before the first attribute, as in "Write " followed by a hyperlink that contains "here". The expected units are "Write here", then "Mail Ann", then "USERNAME" from the `w:instr` attribute. This shows that an attribute does not split the paragraph. It also avoids asserting a position for an attribute that comes before any text, which the contract leaves less clear.

The slide picture case gives `descr`, `title` and `tooltip` values and expects all three, while the object name "Picture 1" gives no unit. The reviewer case expects the author and the user id. The custom XML case has plain elements without any paragraph and expects one unit for each piece of text. I place these cases before the text-box case, because the comment above the table refers to that one as the last case.

The next question is whether reading and rewriting agree. The header describes `visible_strings` as everything that `rewrite_xml_part` matches on. If `part_units` reports a text that `visible_strings` lacks, the text is found but can never be replaced, and nothing would say so. One header part that mixes split runs, deleted text, an instruction, a tooltip and an alt text is enough to check this relation.

I check that relation by containment and not by equality. Units are trimmed, while the header promises no trimming for the strings. For the run that holds " Write ", the unit is "Write", and the string may keep its spaces. Requiring equal strings would therefore fail on correct behaviour. `visible_strings` may also hold more than the units, so comparing the two lists as a whole would be wrong too. `std::ranges::any_of` with `contains` says exactly what is needed, and it requires `<algorithm>`. The header already uses `std::expected`, so the C++23 `contains` on strings fits the language version.

I considered calling `rewrite_xml_part` and comparing the output instead. That would bring in replacement placement, escaping and match counts, which are separate concerns and probably deserve their own tests. The containment check answers the narrower question that belongs beside the readers.

For `extra_units`, the contract is that known texts are removed one for one. I use a body whose general reading is "Hello", "Hello", "AUTHOR" and "Mail Ann". With an empty known list, all four units come back. With one known "Hello", three units remain: "Hello", "AUTHOR" and "Mail Ann", numbered from `d#0`. An implementation that treated the known texts as a set would return only "AUTHOR" and "Mail Ann" there, so this input tells the two behaviours apart.

The two "Hello" paragraphs are next to each other on purpose. Whichever of them is struck off, the remaining list is the same, so the check does not depend on a choice that the header leaves open. Two further cases complete the table: a known text that the part does not contain removes nothing, and knowing both paragraphs leaves only the instruction and the tooltip. Feeding back the full output of `part_units` must leave nothing at all.

Malformed input needs a check in the general readers too. `<w:p><w:r></w:p>` closes the paragraph while the run is open, so `part_units`, `extra_units` and `visible_strings` must all return an error. I assert only the failure and not the message, because the header promises the XML reader's message for `docx_body_units` and does not repeat that promise for these three functions.

In the package table I add the documented names next to their relatives: `word/endnotes.xml`, `word/people.xml`, `docProps/custom.xml`, `ppt/authors.xml`, the layouts, the masters and the diagram parts. A few names must stay out. `word/Document.xml` differs from the body only in case, and entry names are case-sensitive. `ppt/charts/chart/1.xml` would need a slash inside the variable part, which the header forbids. `word/diagrams/layout1.xml` and `ppt/presentation.xml` are simply not listed.

The final loop tries each name as Docx, Pptx and Xlsx, but the contract says that Pdf never has text parts either. One more expectation in that loop covers it for all rows, and the comment above the loop has to mention both formats. The opening comment also needs an update, because `extra_units` now receives hand-made lists as well, and fewer of the tests walk a table than "most" suggests.

@@ -1,13 +1,16 @@
 /*
  * Checks which entry names count as text parts and what the unit readers return for small
  * hand-written XML parts. The body and slide rules are tried first, then part_units with its
- * general rule, and then extra_units, which is fed the output of the first two and must return
- * just the remainder. Most tests walk a table whose first field is printed on failure, so a broken
- * case names itself.
+ * general rule, and then extra_units, which is fed the output of the other readers or a short
+ * hand-made list and must return just the remainder. The texts of part_units are also looked up in
+ * visible_strings, the strings that the rewriter matches on. The tests with many cases walk a table
+ * whose first field is printed on failure, so a broken case names itself.
  */
 #include "doc/office_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zerav {
 
@@ -55,6 +58,10 @@
       {"only t inside r inside p counts; deleted text does not",
        body("<w:t>out</w:t><w:p><w:t>bare</w:t><w:r><w:delText>gone</w:delText><w:t>in</w:t></w:r></w:p>"),
        {{"para_0", "in"}}},
+      {"a tooltip and a field instruction are no body text",
+       body("<w:p><w:hyperlink w:tooltip=\"Mail Ann\"><w:r><w:t>Write</w:t></w:r></w:hyperlink>"
+            "<w:r><w:instrText>AUTHOR</w:instrText></w:r></w:p>"),
+       {{"para_0", "Write"}}},
       {"a text box inside a paragraph: the outer text around it is lost",
        body("<w:p><w:r><w:t>before</w:t></w:r><w:r><w:drawing><w:txbxContent><w:p><w:r><w:t>inner</w:t></w:r>"
             "</w:p></w:txbxContent></w:drawing></w:r><w:r><w:t>after</w:t></w:r></w:p>"
@@ -132,6 +139,26 @@
        "</w:delText><w:br/><w:delText>Doe</w:delText></w:r></w:del><w:r><w:t>ne</w:t></w:r></w:p></w:comment>"
        "</w:comments>",
        {{"c#0", "Jane"}, {"c#1", "Jane\nDoe"}}},
+      {"a field instruction follows the text of its paragraph and is trimmed",
+       "<w:ftr xmlns:w=\"urn:w\"><w:p><w:r><w:t>Page</w:t></w:r><w:r><w:instrText> AUTHOR </w:instrText></w:r></w:p>"
+       "<w:p><w:r><w:t>End</w:t></w:r></w:p></w:ftr>",
+       {{"f#0", "Page"}, {"f#1", "AUTHOR"}, {"f#2", "End"}}},
+      {"a tooltip and a simple field's instruction do not split the text around them",
+       "<w:hdr xmlns:w=\"urn:w\"><w:p><w:r><w:t>Write </w:t></w:r><w:hyperlink w:tooltip=\"Mail Ann\"><w:r>"
+       "<w:t>here</w:t></w:r></w:hyperlink><w:fldSimple w:instr=\"USERNAME\"/></w:p></w:hdr>",
+       {{"h#0", "Write here"}, {"h#1", "Mail Ann"}, {"h#2", "USERNAME"}}},
+      {"a slide picture: alt text, title and link tooltip, not the object name",
+       "<p:sld xmlns:p=\"urn:p\" xmlns:a=\"urn:a\"><p:cNvPr id=\"2\" name=\"Picture 1\" descr=\"Team photo\" "
+       "title=\"Offsite\"><a:hlinkClick tooltip=\"Open album\"/></p:cNvPr></p:sld>",
+       {{"s#0", "Team photo"}, {"s#1", "Offsite"}, {"s#2", "Open album"}}},
+      {"reviewers: the author and the user id",
+       "<w15:people xmlns:w15=\"urn:w15\"><w15:person w15:author=\"Jane Doe\">"
+       "<w15:presenceInfo w15:userId=\"jdoe\"/></w15:person></w15:people>",
+       {{"word/people.xml#0", "Jane Doe"}, {"word/people.xml#1", "jdoe"}}},
+      {"custom XML data: one unit per element with text",
+       "<inv:invoice xmlns:inv=\"urn:inv\"><inv:client>Ann Lee</inv:client><inv:remark>Overdue</inv:remark>"
+       "</inv:invoice>",
+       {{"customXml/item1.xml#0", "Ann Lee"}, {"customXml/item1.xml#1", "Overdue"}}},
       {"an outer paragraph comes before the text box inside it",
        "<w:hdr xmlns:w=\"urn:w\" xmlns:wp=\"urn:wp\"><w:p><w:r><w:t>out</w:t></w:r><w:r><w:drawing>"
        "<wp:docPr id=\"1\" name=\"Box\" descr=\"alt text\"/><wp:posOffset>9144</wp:posOffset><w:txbxContent>"
@@ -178,6 +205,70 @@
   EXPECT_EQ(extra_units(slide, "s", *slide_units).value(), (Units{{"s#0", "Jane"}}));
 }
 
+TEST(OfficeParts, ExtraUnitsStrikeKnownTextsOneForOne) {
+  // The equal paragraphs are neighbours, so the remainder is the same whichever of them is struck.
+  const std::string xml = body(
+      "<w:p><w:r><w:t>Hello</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>Hello</w:t></w:r><w:r><w:instrText>AUTHOR</w:instrText></w:r></w:p>"
+      "<w:p><w:hyperlink w:tooltip=\"Mail Ann\"/></w:p>");
+  struct Case {
+    const char* what;
+    Units known;
+    Units units;
+  };
+  const Case cases[] = {
+      {"nothing known", {}, {{"d#0", "Hello"}, {"d#1", "Hello"}, {"d#2", "AUTHOR"}, {"d#3", "Mail Ann"}}},
+      {"one of two equal texts known",
+       {{"para_0", "Hello"}},
+       {{"d#0", "Hello"}, {"d#1", "AUTHOR"}, {"d#2", "Mail Ann"}}},
+      {"both equal texts known",
+       {{"para_0", "Hello"}, {"para_1", "Hello"}},
+       {{"d#0", "AUTHOR"}, {"d#1", "Mail Ann"}}},
+      {"a known text that the part lacks",
+       {{"para_0", "Absent"}},
+       {{"d#0", "Hello"}, {"d#1", "Hello"}, {"d#2", "AUTHOR"}, {"d#3", "Mail Ann"}}},
+  };
+  for (const auto& c : cases) {
+    const auto extra = extra_units(xml, "d", c.known);
+    ASSERT_TRUE(extra) << c.what << ": " << extra.error();
+    EXPECT_EQ(*extra, c.units) << c.what;
+  }
+  const auto all = part_units(xml, "d");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(extra_units(xml, "d", *all).value(), Units{});
+}
+
+// A text that part_units reports but visible_strings lacks would be found and never replaced.
+TEST(OfficeParts, VisibleStringsHoldTheUnitTexts) {
+  const std::string xml =
+      "<w:hdr xmlns:w=\"urn:w\" xmlns:wp=\"urn:wp\"><w:p><w:r><w:t>Ja</w:t></w:r><w:r><w:t>ne</w:t></w:r>"
+      "<w:r><w:delText>Ann Lee</w:delText></w:r><w:r><w:instrText>AUTHOR</w:instrText></w:r></w:p>"
+      "<w:p><w:r><w:t> Write </w:t></w:r><w:hyperlink w:tooltip=\"Mail Ann\"/><w:r><w:drawing>"
+      "<wp:docPr id=\"1\" name=\"Box\" descr=\"alt text\"/></w:drawing></w:r></w:p></w:hdr>";
+  const auto units = part_units(xml, "h");
+  ASSERT_TRUE(units) << units.error();
+  EXPECT_EQ(*units, (Units{{"h#0", "Jane"},
+                           {"h#1", "Ann Lee"},
+                           {"h#2", "AUTHOR"},
+                           {"h#3", "Write"},
+                           {"h#4", "Mail Ann"},
+                           {"h#5", "alt text"}}));
+  const auto strings = visible_strings(xml);
+  ASSERT_TRUE(strings) << strings.error();
+  // Units are trimmed and the strings need not be, so a unit has to be contained, not equal.
+  for (const auto& unit : *units) {
+    EXPECT_TRUE(std::ranges::any_of(*strings, [&](const std::string& s) { return s.contains(unit.text); }))
+        << unit.text;
+  }
+}
+
+TEST(OfficeParts, MalformedPartsFailInTheGeneralReaders) {
+  const std::string_view xml = "<w:p><w:r></w:p>";
+  EXPECT_FALSE(part_units(xml, "c"));
+  EXPECT_FALSE(extra_units(xml, "c", {}));
+  EXPECT_FALSE(visible_strings(xml));
+}
+
 TEST(OfficeParts, TextPartsByPackage) {
   struct Case {
     std::string_view name;
@@ -190,6 +281,14 @@
       {"word/footer1.xml", true, false},
       {"word/footnotes.xml", true, false},
       {"word/comments.xml", true, false},
+      {"word/endnotes.xml", true, false},
+      {"word/people.xml", true, false},
+      {"word/glossary/document.xml", true, false},
+      {"word/settings.xml", true, false},
+      {"word/diagrams/data1.xml", true, false},
+      {"word/diagrams/drawing1.xml", true, false},
+      {"word/diagrams/layout1.xml", false, false},
+      {"word/Document.xml", false, false},
       {"word/charts/chart1.xml", true, false},
       {"word/styles.xml", false, false},
       {"word/headers/x.xml", false, false},
@@ -197,6 +296,7 @@
       {"_rels/.rels", true, true},
       {"docProps/core.xml", true, true},
       {"docProps/app.xml", true, true},
+      {"docProps/custom.xml", true, true},
       {"docProps/thumbnail.jpeg", false, false},
       {"customXml/item1.xml", true, true},
       {"customXml/_rels/item1.xml.rels", true, true},
@@ -208,15 +308,25 @@
       {"ppt/comments/modernComment_100_ABC.xml", false, true},
       {"ppt/commentAuthors.xml", false, true},
       {"ppt/slideMasters/slideMaster1.xml", false, true},
+      {"ppt/authors.xml", false, true},
+      {"ppt/slideLayouts/slideLayout1.xml", false, true},
+      {"ppt/notesMasters/notesMaster1.xml", false, true},
+      {"ppt/handoutMasters/handoutMaster1.xml", false, true},
+      {"ppt/charts/chart1.xml", false, true},
+      {"ppt/charts/chart/1.xml", false, false},
+      {"ppt/diagrams/data1.xml", false, true},
+      {"ppt/diagrams/drawing1.xml", false, true},
+      {"ppt/presentation.xml", false, false},
       {"ppt/theme/theme1.xml", false, false},
       {"ppt/media/image1.xml", false, false},
   };
-  // Each name is tried as Xlsx too, even shared ones such as docProps/core.xml, because the format
-  // is ruled out before any name is compared.
+  // Each name is tried as Xlsx and Pdf too, even shared ones such as docProps/core.xml, because the
+  // format is ruled out before any name is compared.
   for (const auto& c : cases) {
     EXPECT_EQ(is_text_part(c.name, DocumentFormat::Docx), c.docx) << c.name;
     EXPECT_EQ(is_text_part(c.name, DocumentFormat::Pptx), c.pptx) << c.name;
     EXPECT_FALSE(is_text_part(c.name, DocumentFormat::Xlsx)) << c.name;
+    EXPECT_FALSE(is_text_part(c.name, DocumentFormat::Pdf)) << c.name;
   }
 }
 
